Following a link to a branch in another document should leave that branch selected, but if the link has just opened the document, the selection does not last. The window still has its opening selection to make, and this moves the selection to the last root branch. The same happens to anything else selected through the window controller before the opening finishes.

A selection that names something on the map must survive the opening. If nothing has been selected by then, or only the document itself, the last root should still be selected as it is today.

The fault is in how two things the window controller does overlap in time. `scheduleOpening` sets `m_openingSelectionPending` to true and arranges for `selectOpeningBranch` to run later, either just before the user's first input or from `documentOpened`. Until one of those happens the window is usable from code, and `setSelection` can be called on it. `setSelection` passes its request to the layout context and never looks at the flag, so the opening does not know that a selection has already been made.

`openBranchInDocument` runs straight into this gap. It calls `opened->showWindows()`, resolves the target against the opened document's node, and hands the result to `selectTarget` at once. For a document that has been open for a while this is fine. For one opened by this very link, the opening selection is still due: the header sets `DocumentOpenDelayMilliseconds` to 100, and the target is selected well inside that time unless opening the document itself runs the event loop for that long.

Take a document with root branches A, B and C, and a link whose target is B. Under the present lines the context receives {B} and the flag stays true. Later `documentOpened` calls `selectOpeningBranch`, which finds the flag set, clears it and selects the last root. The user sees C selected, although the link pointed at B. If the target is a deeper branch, the result is the same: it is replaced by C.

The user's own input does not suffer from this, because the input watch makes the opening selection just before the first key or click is handled. The comment in `scheduleOpening` states the intent: nothing selected later should replace what that input did. A selection made by code deserves the same promise, but it passes through no input event, so the watch never fires for it.

I put the fix in `setSelection`, because that is the function a programmatic selection goes through on this controller, whoever asks for it. When the request names something on the map, it clears `m_openingSelectionPending` before the context is given the selection. `selectOpeningBranch` already returns at once when the flag is false, so its body needs no change, and neither the input watch nor the scheduled call has to be withdrawn.

With the same document and the same link, `setSelection` now receives {B}, finds a node that is not the document node, and sets the flag to false. The context gets {B} as before. When `documentOpened` runs, `selectOpeningBranch` returns on its first line and B stays selected. If the user presses a key before that, the input watch also calls `selectOpeningBranch`, which again does nothing, so the key acts on B.

There is a narrower alternative: `openBranchInDocument` could make the opening selection first and then select the target, as the input watch does. I decide against it for two reasons. It repairs one caller and leaves any other early call to `setSelection` exposed. It also selects C only to replace it with B immediately, and selecting a root probably has a noticeable cost on a large map, which would then be paid for a selection nobody sees.

Another option is for `selectOpeningBranch` to ask whether the context already holds a selection. That depends on what a fresh layout context contains and on whatever restoring the window's state may have put there, both of which I would have to check. The flag is more precise. It is set to true in `scheduleOpening`, so only a `setSelection` call made after that point can cancel the opening selection, and leftovers from earlier set-up cannot.

Not every call should cancel it. In this controller the document node stands for nothing selected, and an empty request is turned into exactly that. Code that carries a selection from one view to another during opening may well pass an empty one. If such a call cleared the flag, an ordinary window would open with nothing selected. So the test is whether the selection holds a node that is neither null nor the document node: {} and {document} leave the opening selection due, while {A} and {document, A} cancel it.

The null check matters for links whose target no longer exists. `openBranchInDocument` passes on whatever node the reference resolves to, and that may be null. I do not want to rely on how a selection built from a null node counts itself, so `selectsContent` skips null entries explicitly. A broken link into a document opened just now therefore ends with the last root selected, as any other opening does.

Past its check for a missing layout context, `setSelection` currently has three exits, each with its own call to the context. Adding the flag decision in front of them would leave the function doing two jobs at once, so I move the normalization into `normalizedSelection` next to `selectsContent`, and keep its rules unchanged. An empty selection becomes the document node, or stays empty without a node. {document, A, B} becomes {A, B}, {document} alone stays as it is, and any other selection is passed through.

The position of the flag assignment is deliberate on both sides. It comes after the check for a missing layout context, because a dropped request has selected nothing and must not cost the window its opening selection. It comes before `context->setSelection`, because the context has observers, and anything they trigger should already find the opening selection settled. A caller that selects A and then clears the selection during the opening keeps the cleared state, since the first of the two calls has cleared the flag.

The comments have to follow. The description of the flag in `scheduleOpening` names two ways to settle it, and there is now a third. `selectOpeningBranch` and the call in `documentOpened` should say that they may find nothing left to do. The remark in `openBranchInDocument` is the right place to explain why a target selected this early survives. No signature changes, and a window in which nothing is selected early behaves as it does now.

A test should create a window for a document with at least two roots, select the first root before running the event loop, let the opening finish, and expect the first root to be selected still. A second case should pass an empty selection at the same moment and expect the last root afterwards, and a third should do so with only the document node. It is also worth covering the reported path of a link into a document that is not yet open, with a target that is not the last root.

@@ -1,7 +1,8 @@
 /*
  * Ties one document to one window: the constructor builds the window, inspectors, menus, toolbar
  * and commands, and attachDocument then starts observing the document's node and schedules the
- * opening selection. Selections are set through the current layout context, and
+ * opening selection, which is left out when something is selected before it is due. Selections
+ * are set through the current layout context, and
  * notifySelectionChange brings the font panel, brainstorm run and toolbar up to date before it
  * posts the change to other listeners. When the node is replaced, documentNodeDidChange cancels
  * deferred work, tears down the views and repeats the opening steps. Notes, overview, brainstorm
@@ -110,6 +111,30 @@
     if (controller) controller->setSelection(IXSelection::selectionWithNode(target));
 }
 
+// Whether a selection names something on the map, which is any node but the document node: that one
+// stands for nothing selected. {} and {document} give false, {A} and {document, A} give true. A
+// null entry, as a link without a target may leave, does not count.
+bool selectsContent(const IXSelection& selection, const std::shared_ptr<IXDocumentNode>& documentNode)
+{
+    for (const auto& each : selection.nodes())
+        if (each && each != documentNode) return true;
+    return false;
+}
+
+// The selection in the form a layout context is given: the document node stands for nothing
+// selected and is not mixed with other nodes. An empty selection becomes the document node;
+// {document, A, B} becomes {A, B}; {document} alone stays as it is.
+IXSelection normalizedSelection(const IXSelection& selection, const std::shared_ptr<IXDocumentNode>& documentNode)
+{
+    if (selection.isEmpty())
+        return documentNode ? IXSelection::selectionWithNode(documentNode) : IXSelection();
+    if (selection.count() < 2 || !documentNode || !selection.containsNode(documentNode.get())) return selection;
+    IXSelection::NodeList nodes;
+    for (const auto& each : selection.nodes())
+        if (each != documentNode) nodes.append(each);
+    return IXSelection::selectionWithArray(nodes);
+}
+
 // The window controller of a window, or null.
 IXWindowController* controllerForWindow(const QWidget* window)
 {
@@ -379,7 +404,8 @@
     // selected later replaces what it did.
     delete m_firstInputWatch.data();
     // Both the input watch and documentOpened lead to selectOpeningBranch; this flag lets
-    // whichever comes first make the selection and turns the other into a no-op.
+    // whichever comes first make the selection and turns the other into a no-op. setSelection
+    // clears it too when code selects something before either of them, and then both are no-ops.
     m_openingSelectionPending = true;
     m_firstInputWatch = UTFirstInput::beforeNextInput(m_window, [this] { selectOpeningBranch(); });
     PLRunLoop::perform(
@@ -388,7 +414,9 @@
 }
 
 // Clears the flag even when nothing gets selected, so a document without roots is not tried again.
-// With roots A, B and C it selects C, except in layout 9, where the selection is left alone.
+// With roots A, B and C it selects C, except in layout 9, where the selection is left alone. If B
+// was selected through setSelection while the opening was pending, the flag is already cleared and
+// B stays selected.
 void IXWindowController::selectOpeningBranch()
 {
     if (!m_openingSelectionPending) return;
@@ -401,6 +429,7 @@
 void IXWindowController::documentOpened()
 {
     delete m_firstInputWatch.data();
+    // Does nothing when the user's first input or an earlier setSelection has settled the matter.
     selectOpeningBranch();
     const auto node = documentNode();
     if (!node) return;
@@ -539,27 +568,19 @@
     return selection().topmostBranchNode();
 }
 
-// Normalizes a selection so that the document node stands for nothing selected and is not mixed
-// with other nodes. An empty selection becomes the document node; {document, A, B} becomes {A, B};
-// {document} alone stays as it is. Without a layout context the request is dropped, so a caller
-// has to have a view set up first.
+// Gives the layout context the selection in its normalized form (normalizedSelection). Without a
+// layout context the request is dropped, so a caller has to have a view set up first.
 void IXWindowController::setSelection(const IXSelection& selection)
 {
     IXLayoutContext* context = layoutContext();
     if (!context) return;
     const auto node = documentNode();
-    if (selection.isEmpty()) {
-        context->setSelection(node ? IXSelection::selectionWithNode(node) : IXSelection());
-        return;
-    }
-    if (selection.count() >= 2 && node && selection.containsNode(node.get())) {
-        IXSelection::NodeList nodes;
-        for (const auto& each : selection.nodes())
-            if (each != node) nodes.append(each);
-        context->setSelection(IXSelection::selectionWithArray(nodes));
-        return;
-    }
-    context->setSelection(selection);
+    // Something selected while the window is still opening, such as the target of a followed link,
+    // takes the place of the opening selection, which would replace it otherwise. A request that
+    // selects nothing leaves the opening selection due. The flag is cleared first, so that
+    // whatever the context's observers do finds the matter settled.
+    if (selectsContent(selection, node)) m_openingSelectionPending = false;
+    context->setSelection(normalizedSelection(selection, node));
 }
 
 bool IXWindowController::respondsToSelector(std::string_view selector) const
@@ -688,7 +709,8 @@
     const std::shared_ptr<IXDocumentNode> node = opened->documentNode();
     // The target is resolved against the opened document's node, because the reference itself
     // belongs to the document that was left. selectTarget accepts a null window controller and
-    // then selects nothing.
+    // then selects nothing. A document opened just now may still have its opening selection to
+    // make: a target selected here takes its place, and without a target it is made as usual.
     selectTarget(opened->lastWindowController(), opening.reference->targetValueWithDocumentNode(node.get()).node(),
                  opening.expandsBranchesAbove);
 }
